Loop formulas learned from unfounded sets can contain an unassigned literal, but the highest decision level recorded for such a formula, that literal's position, and the LBD set for disjunctive unfounded sets all use the level the variable had when it was last assigned. That leftover level can inflate the recorded maximum or coincide with a real level and distort the LBD. The recorded maximum and its position should come from assigned literals only. In the LBD of a disjunctive loop formula, unassigned literals should together count as one separate level. Results for fully assigned clauses must not change.

Unassigning a variable clears its value but not its decision level. Variables::unassignLast resets the value bits and never writes decisionLevel, so getDecisionLevel on an unassigned variable returns the level from its last assignment, or 0 if it has never been assigned. That number is only meaningful while the variable has a value. Some code for unfounded sets respects this and some does not, and the second group is what I want to fix.

Unassigned literals are an expected case here. learnClausesFromDisjunctiveUnfoundedSet picks the member that the clause makes false, and its comment says an unassigned one is taken when no member is assigned. Its key maps an unassigned variable to 4294967295u, and sortClause does the same, so both rank such a literal above every level. In contrast, onNavigatingLiteralForUnfoundedSetLearning, the rescan at the end of simplifyLearnedClause and computeLBD all read the stored level without asking whether the variable is assigned.

The first consequence is a wrong maximum. Suppose onNavigatingLiteralForUnfoundedSetLearning receives literals at levels 5 and 3, and then an unassigned one whose variable was last assigned at level 9. Today maxDecisionLevel ends at 9 and maxPosition at 2, so both describe a literal that has no level. With the new condition they end at 5 and 0, which is the highest literal that really has a level. The unassigned literal still goes into the clause, because only the bookkeeping is skipped for it.

The second consequence is a wrong LBD. Take a disjunctive loop formula with literals at levels 5 and 3 and an unassigned one whose stored level is 3, none of them assumptions. computeLBD finds the leftover 3 already stamped and returns 2. If the leftover level is 9, the same clause gets 3. The value therefore depends on where the search happened to assign that variable earlier, although nothing about the present assignment differs. The new count gives 3 in both cases.

I considered what an unassigned literal should contribute. Skipping it entirely would rate a clause as if the literal were not there, and a clause made only of unassigned literals would get 0. Giving each unassigned literal a level of its own would punish a clause for literals that may well be assigned together. Counting them together as one further level fits the way sortClause treats them, since there they all share one rank above the real levels. Two unassigned literals next to levels 5 and 3 thus also give 3.

The obvious shortcut would be to put that rule straight into computeLBD, but I do not want to change what it returns. It is public, and conflict analysis probably calls it on reasons while the trail is being undone. At that moment some variables of the current level have just lost their value, while their stored level is still the right one to count. Treating them as a separate level could count the current level twice. So computeLBD keeps going by stored levels, and only the disjunctive loop formula asks for the other treatment.

To avoid two copies of the loop, I move the counting into a file-local countLevels, which takes the stamp table, a fresh stamp and a bool unassignedApart. computeLBD passes false, and the disjunctive function passes true. The assumption test stays first in the loop, so an assumption variable is left out whether or not it is assigned. With false, the unassigned branch is never taken, and the result is the number of distinct stored levels, as before.

The helper has to be a free function, because a new member would need a declaration in the class. It receives permDiff as an argument and otherwise uses only public queries of Solver. The stamp still comes from nextLbdStamp, which each caller runs before counting, so marks from an earlier use of the table cannot be mistaken for current ones.

The choice of member and the key in sortClause already handle unassigned variables properly, but each spells out the same conditional with the same large constant. I give that rule one name, levelOrUnassigned, with the constant UNASSIGNED_LEVEL, and use it in both places and in onNavigatingLiteralForUnfoundedSetLearning. A stored level has 27 bits, so the constant cannot collide with a real one. The order sortClause produces and the member that is chosen stay the same.

I do not store UNASSIGNED_LEVEL in maxDecisionLevel, although that would match the ranking in sortClause. The field is public, and code elsewhere may take it for a level to return to, which still has to be checked. A real level is the safe content. If the clause holds no assigned literal, the maximum stays 0 and maxPosition stays 0, which is a valid position in any clause that is not empty.

The rescan in simplifyLearnedClause needs the same condition, otherwise the leftover level would come back once the literal at position 0 turns out to be redundant. It runs after removeLiteral(0) and looks at what remains, so it now passes over unassigned literals. For ordinary unfounded sets, maxPosition probably decides which literal is put first. A formula with an unassigned literal may therefore start with a different literal than today, namely the highest assigned one. Where all literals are assigned, the recorded values are the same as now.

A test should assign a variable at a high level, backtrack so that it is unassigned, and then hand its literal to onNavigatingLiteralForUnfoundedSetLearning after literals at lower levels. It should check maxDecisionLevel, maxPosition and that the literal is in learnedClause. A second test should build a disjunctive loop formula whose unassigned member has a leftover level equal to that of another literal, and expect the LBD to count it separately. A clause with only assigned literals should give the same LBD through both treatments.

@@ -13,6 +13,16 @@
 #include "HCComponent.h"
 #include "Solver.h"
 
+// Ranks above every decision level, since a stored level has only 27 bits.
+static const unsigned UNASSIGNED_LEVEL = 4294967295u;
+
+// Unassigning a variable leaves its last decision level in place, so the stored level means
+// something only while the variable is assigned.
+static unsigned levelOrUnassigned(const Solver& solver, Var v)
+{
+    return solver.isUndefined(v) ? UNASSIGNED_LEVEL : solver.getDecisionLevel(v);
+}
+
 Learning::Learning(Solver& s) : solver(s), decisionLevel(0), learnedClause(nullptr), pendingVisitedVariables(0),
     numberOfCalls(0), maxDecisionLevel(0), maxPosition(0), collecting(false)
 {
@@ -183,22 +193,36 @@
 }
 
 // Counts the distinct decision levels, leaving out assumption variables: levels 5, 5, 3 and 1 give
-// 3.
-unsigned Learning::computeLBD(const Clause& clause)
-{
-    Vector<unsigned>& permDiff = solver.glucoseData.permDiff;
-    unsigned flag = nextLbdStamp();
-    unsigned lbd = 0;
+// 3. With unassignedApart, the unassigned literals together count as one further level, whatever
+// their stored levels are: levels 5 and 3 with two unassigned literals give 3. The table permDiff
+// is indexed by level here, and flag must be a new stamp.
+static unsigned countLevels(const Solver& solver, const Clause& clause, Vector<unsigned>& permDiff, unsigned flag,
+    bool unassignedApart)
+{
+    unsigned levels = 0;
+    bool unassignedSeen = false;
     for(unsigned i = 0; i < clause.size(); ++i) {
         Var v = clause[i].getVariable();
         if(solver.isAssumption(v)) continue;
+        if(unassignedApart && solver.isUndefined(v)) {
+            unassignedSeen = true;
+            continue;
+        }
         unsigned level = solver.getDecisionLevel(v);
         if(permDiff[level] != flag) {
             permDiff[level] = flag;
-            ++lbd;
-        }
-    }
-    return lbd;
+            ++levels;
+        }
+    }
+    return unassignedSeen ? levels + 1 : levels;
+}
+
+// Goes by the stored levels even for unassigned variables: conflict analysis counts reasons whose
+// variables it has just unassigned, and their stored levels are still the right ones.
+unsigned Learning::computeLBD(const Clause& clause)
+{
+    unsigned flag = nextLbdStamp();
+    return countLevels(solver, clause, solver.glucoseData.permDiff, flag, false);
 }
 
 // The reason must be learned, which callers check first, because it is cast to Clause.
@@ -268,7 +292,10 @@
     maxDecisionLevel = 0;
     maxPosition = 0;
     for(unsigned i = 0; i < lc->size(); ++i) {
-        unsigned level = solver.getDecisionLevel((*lc)[i]);
+        Literal lit = (*lc)[i];
+        // The stored level of an unassigned literal is a leftover and must not win.
+        if(solver.isUndefined(lit)) continue;
+        unsigned level = solver.getDecisionLevel(lit);
         if(level > maxDecisionLevel) {
             maxDecisionLevel = level;
             maxPosition = i;
@@ -377,14 +404,15 @@
 }
 
 // Unlike onNavigatingLiteral, this also adds literals of the current level, as nothing is resolved
-// here.
+// here. The literal may be unassigned: it then enters the clause without touching maxDecisionLevel
+// and maxPosition, which describe assigned literals only.
 void Learning::onNavigatingLiteralForUnfoundedSetLearning(Literal lit)
 {
     Var v = lit.getVariable();
     if(isVisited(v)) return;
     setVisited(v);
-    unsigned level = solver.getDecisionLevel(v);
-    if(level > maxDecisionLevel) {
+    unsigned level = levelOrUnassigned(solver, v);
+    if(level != UNASSIGNED_LEVEL && level > maxDecisionLevel) {
         maxDecisionLevel = level;
         maxPosition = learnedClause->size();
     }
@@ -422,7 +450,7 @@
     // The member that the clause makes false: the one assigned at the lowest
     // level, an unassigned one only when no member is assigned.
     Var lowest = 0;
-    unsigned lowestKey = 4294967295u;
+    unsigned lowestKey = UNASSIGNED_LEVEL;
     for(unsigned i = 0; i < unfoundedSet.size(); ++i) {
         Var u = unfoundedSet[i];
         if(!solver.getHCComponent(u)->computeReasonForUnfoundedAtom(u, *this)) {
@@ -430,7 +458,7 @@
             learnedClause = nullptr;
             return nullptr;
         }
-        unsigned key = solver.isUndefined(u) ? 4294967295u : solver.getDecisionLevel(u);
+        unsigned key = levelOrUnassigned(solver, u);
         // The test for 0 admits a first member that is unassigned, whose key is not below the
         // initial one. With levels 4, 2 and unassigned, the member at level 2 wins.
         if(lowest == 0 || key < lowestKey) {
@@ -454,7 +482,12 @@
         simplifyLearnedClause(c);
         if(c->size() >= 2) sortClause(c);
     }
-    if(solver.glucoseHeuristic_) c->setLbd(computeLBD(*c));
+    if(solver.glucoseHeuristic_) {
+        // The chosen member may be unassigned, and a leftover level that happens to equal a real
+        // one would hide it from the count.
+        unsigned flag = nextLbdStamp();
+        c->setLbd(countLevels(solver, *c, solver.glucoseData.permDiff, flag, true));
+    }
     return c;
 }
 
@@ -464,10 +497,7 @@
 {
     unsigned size = clause->size();
     if(size < 2) return;
-    auto key = [this, clause](unsigned i) -> unsigned {
-        Literal l = (*clause)[i];
-        return solver.isUndefined(l) ? 4294967295u : solver.getDecisionLevel(l);
-    };
+    auto key = [this, clause](unsigned i) { return levelOrUnassigned(solver, (*clause)[i].getVariable()); };
     unsigned best = 0;
     for(unsigned i = 1; i < size; ++i)
         if(key(i) > key(best)) best = i;
